The link-page tests look at the file list in pieces. They check where an edit goes back to and how rows are removed, but not what loading a row hands out, when a description counts as unsaved, or what page an edited list gives. Their pages come from rows of text split at a comma, so a file name that itself holds a comma never reaches a page. Please cover the whole way of an edit, from loading a row through registering its text to the written page, including rows that moved or vanished meanwhile. A mistake there would lose typed descriptions or break links.

The tests treat the file list and the written page as two separate subjects. The list side looks up a registration target and removes rows, while the page side turns strings into entries and compares bytes. What a user does with the link tab runs across both: a row is loaded into the edit row, text is typed, the text goes back to the right row, and a page is written from the list. That sequence is what I want to pin down, because each step depends on what the previous one left behind.

The page side has a structural limit. The `page` helper takes a `QStringList` and passes every string through `FileListEntry::split`, so its entries always come from joined text. The list does not work that way. It keeps name and description apart, and `replaceAll` on names makes each string a whole file name, so a name with a comma in it stays whole.

One example shows the difference. If I give `page` the string `a,b.txt`, it becomes the name `a` with the description `b.txt`, and the link is `<A href="a">b.txt</A>`. If the same string is imported into a `FileList` as a name, the link has to be `<A href="a,b.txt">a,b.txt</A>`, and after a description is registered, that description is the label and the target stays `a,b.txt`. With the present helper I cannot express the second case at all.

So I separate rendering from splitting. A new helper, `pageOf`, takes the entries and renders them, and `page` keeps its signature, does the splitting and calls `pageOf`. I considered an overload of `page` that takes a `QList<FileListEntry>`, but the frame test calls `page({}, o)`, and an empty pair of braces would fit both parameter types and make that call ambiguous. A separate name avoids this without touching the frame test.

The expected side needs a small helper too. Each link takes three lines in the table: the cell opener, the anchor with its closing tags, and the spacer row. The `pages` slot spells these out for two links, and a second full-page comparison would repeat them. `linkRows` builds the three lines from each anchor, and `pages` uses it as well. The expected bytes of `pages` stay the same, and the helper calls nothing from the code under test.

For the way back into the list I add `registerEdit`. It asks `registrationTarget` for the index and, when the answer is `Possible`, passes the text through `FileList::singleLine` and then to `setDescription`. The conversion belongs in that step because a row and a link label are one line, and a pasted paragraph brings line breaks with it. I call `singleLine` explicitly, since nothing in the declaration of `setDescription` says that it flattens text itself.

The registration table has a weak spot that deserves attention here. Its one case with a duplicate name records 5 for `a.jpg`, which sits at indexes 0 and 4, and expects 4. A lookup that ignores the number and takes the last match would pass that case. A new case records 1 for the same name and expects 0, so the two cases together rule out both always-first and always-last. Another case records 1 for `d.gif`, now at index 3, because the existing moved row went up and none went down.

Finding the right index is only half of the registration, so the same slot now also registers the text. I take the rows before the call, append `,desc` to the one at `found` if there is a target, and compare with the rows afterwards. For the recorded 1 and `a.jpg`, the first row becomes `a.jpg,desc` while the last stays `a.jpg`. For `z.png` the answer is `RowGone` and the five rows stay as they are.

Loading gets its own slot. For each row of a list that holds a duplicate, a name with a comma and a row with a description, I check that the edit row carries the entry's name and description, and that it finds its own index again. I do not assert the text of `rowNumber`. What matters is that the number leads back to the row, and the trip through `registrationTarget` checks that without fixing how the number is written. An index with no row must give nothing: index 0 on an empty list, -1, and the index equal to `count()`.

The unsaved state matters because emptying or replacing the list would lose typed text, and the program probably relies on `hasUnsavedDescriptions` to warn about that. The cases follow its declared meaning. Imported names have nothing unsaved, a registered description does, and `markWritten` clears the state but keeps the text in the row. A later registration sets the state again, and replacing the list ends it because the described row is gone.

`listOrder` already has a good situation for the removal side of this. After the scattered removal it is left with `r0`, `r3,夏,冬` and `r5`, so the registered description is still there and the list must still report it as unsaved. Removing index 1 with `removeRange` takes exactly that row, after which the list must report nothing unsaved and hold `r0` and `r5`. This also shows that the state belongs to the row and is not a flag that sticks to the list.

The full sequence goes into `editedPage`. It imports `old.txt`, `a,b.txt` and `memo.txt`, loads index 1 and then removes the first row, so the loaded file moves to index 0. The typed text contains a CR LF, a lone LF and a lone CR. By the description of `singleLine`, each of these breaks becomes a blank, so `夏の\r\n<b>写真</b>\n2\r3` must become `夏の <b>写真</b> 2 3`. The page must then link `a,b.txt` with that label, markup as typed, and `memo.txt` with its own name. A second edit whose row vanishes before registration must give `RowGone` and leave the list alone.

The `links` slot has a table of awkward names and descriptions that I can reuse. For each row I load the entry from a one-row list and compare both parts, so outer blanks, control characters and the leading U+FEFF must pass through the edit row unharmed. I also check how the link ends. A row of text with a comma ends with its description as typed, and a row without one ends with its escaped name. For `a,` that means an empty label, and for ` a b ` it means the blanks stay in the label although the target has `%20` at each end.

No check goes away, and everything new rests on what the headers declare or on values the tests already use. I leave one question out of the new cases: how a row is shown after an empty description is registered for it. The declarations do not settle whether the comma stays, and a test should not guess. The opening comment also needs to change, because it describes what `FileList` is checked for, and that list grows.

@@ -1,7 +1,9 @@
 /*
  * Tests the link-page path end to end: rows of text are split into FileListEntry values, handed to
  * LinkPageWriter, and the bytes are compared with a page built by the TestFiles helpers as CRLF
- * Shift_JIS. FileList is checked on its own, for which row an edit goes back to and for how rows
+ * Shift_JIS. One slot takes an edited FileList through to the page in the same way. FileList is also
+ * checked on its own, for what a loaded row carries, for which row an edit goes back to, for how
+ * long a registered description counts as unsaved and for how rows
  * are removed. Each data-driven slot pairs a _data table with a fetch-and-compare slot, so every
  * table row runs as its own case. page and pageAround must agree on the defaults for title, back
  * link and body tag, or every comparison fails.
@@ -14,17 +16,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tabulink;
 
 namespace {
-// Splits each row at its first comma into an entry and renders the whole page through
-// TestFiles::render, so the result is the exact bytes LinkPageWriter writes to a device.
+// Renders the whole page of the entries through TestFiles::render, so the result is the exact bytes
+// LinkPageWriter writes to a device.
+QByteArray pageOf(const QList<FileListEntry> &entries, const PageOptions &options = PageOptions())
+{
+    return TestFiles::render([&](QIODevice *d) { return LinkPageWriter::write(d, options, entries); });
+}
+
+// Splits each row at its first comma into an entry and renders the page of these entries.
 QByteArray page(const QStringList &rows, const PageOptions &options = PageOptions())
 {
     QList<FileListEntry> entries;
     for (const QString &row : rows)
         entries.append(FileListEntry::split(row));
-    return TestFiles::render([&](QIODevice *d) { return LinkPageWriter::write(d, options, entries); });
+    return pageOf(entries, options);
 }
 
 // Builds the expected page. The defaults match an unset PageOptions (this title, no back link,
@@ -35,6 +45,26 @@
 {
     return TestFiles::crlfSjis(TestFiles::pageLines(title, backLink, bodyTag, {},
                                                     QStringList{"<table border=0>"} + links + QStringList{"</table>", "</center>"}));
+}
+
+// The table lines of the given anchors: cell opener, anchor with the closing tags, spacer row.
+QStringList linkRows(const QStringList &anchors)
+{
+    QStringList lines;
+    for (const QString &anchor : anchors)
+        lines << "<tr><td align=left nowrap>" << anchor + "</td></tr>" << "<tr><td> </td></tr>";
+    return lines;
+}
+
+// Takes an edit row back to the list: looks up its target and registers the typed text there as
+// one line. Without a target the list stays as it is.
+FileList::Registration registerEdit(FileList &list, const EditRow &edit)
+{
+    qsizetype index = -1;
+    const FileList::Registration result = list.registrationTarget(edit, &index);
+    if (result == FileList::Registration::Possible)
+        list.setDescription(index, FileList::singleLine(edit.description));
+    return result;
 }
 } // namespace
 
@@ -58,6 +88,10 @@
         // a.jpg names rows 0 and 4; the recorded 5 lies past the last index 4 and is nearest to
         // it, so row 4 wins over row 0.
         QTest::newRow("nearest of two, past the end") << "5" << "a.jpg" << FileList::Registration::Possible << 4;
+        // The same name recorded near the start goes to row 0, so neither the first nor the last
+        // match is right for both cases.
+        QTest::newRow("nearest of two, near the start") << "1" << "a.jpg" << FileList::Registration::Possible << 0;
+        QTest::newRow("row moved down") << "1" << "d.gif" << FileList::Registration::Possible << 3;
         QTest::newRow("no row names it") << "1" << "z.png" << FileList::Registration::RowGone << -1;
     }
     void registrationTarget()
@@ -71,6 +105,33 @@
         qsizetype found = -1;
         QTEST(list.registrationTarget({rowNumber, fileName, "desc"}, &found), "expected");
         QTEST(int(found), "index");
+        // Registering changes the found row alone, and no row when there is no target.
+        QStringList rows = list.rows();
+        if (found >= 0)
+            rows[found] += ",desc";
+        QTEST(registerEdit(list, {rowNumber, fileName, "desc"}), "expected");
+        QCOMPARE(list.rows(), rows);
+    }
+
+    // A loaded row carries its name and description apart, and finds the row it came from again,
+    // also when another row has the same name. An index without a row loads nothing.
+    void loadedRow()
+    {
+        FileList list;
+        QVERIFY(!list.load(0).has_value());
+        list.replaceAll(QStringList{"a.jpg", "b,1.txt", "c.png", "d.gif", "a.jpg"});
+        list.setDescription(2, "春,夏");
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const std::optional<EditRow> edit = list.load(i);
+            QVERIFY(edit.has_value());
+            QCOMPARE(edit->fileName, list.entry(i).fileName);
+            QCOMPARE(edit->description, list.entry(i).description);
+            qsizetype found = -1;
+            QCOMPARE(list.registrationTarget(*edit, &found), FileList::Registration::Possible);
+            QCOMPARE(found, i);
+        }
+        QVERIFY(!list.load(-1).has_value());
+        QVERIFY(!list.load(list.count()).has_value());
     }
 
     void listOrder()
@@ -83,6 +144,29 @@
         // Indexes 1, 2 and 4 are removed whatever order they came in, and the rows left keep their
         // relative order.
         QCOMPARE(list.rows(), QStringList({"r0", "r3,夏,冬", "r5"}));
+        // The unsaved description stayed with its row and leaves the list with it.
+        QVERIFY(list.hasUnsavedDescriptions());
+        list.removeRange(1, 1);
+        QVERIFY(!list.hasUnsavedDescriptions());
+        QCOMPARE(list.rows(), QStringList({"r0", "r5"}));
+    }
+
+    // A registered description counts as unsaved until a page is written or the list is replaced;
+    // the text itself stays in its row when the page is written.
+    void unsavedDescriptions()
+    {
+        FileList list;
+        list.replaceAll(QStringList{"a.jpg", "b.txt"});
+        QVERIFY(!list.hasUnsavedDescriptions()); // imported names carry no description
+        list.setDescription(1, "夏");
+        QVERIFY(list.hasUnsavedDescriptions());
+        list.markWritten();
+        QVERIFY(!list.hasUnsavedDescriptions());
+        QCOMPARE(list.rows(), QStringList({"a.jpg", "b.txt,夏"}));
+        list.setDescription(0, "冬");
+        QVERIFY(list.hasUnsavedDescriptions());
+        list.replaceAll(QStringList{"c.png"});
+        QVERIFY(!list.hasUnsavedDescriptions());
     }
 
     // The frame of every full page: title block, back links and background.
@@ -138,10 +222,35 @@
     void pages()
     {
         QCOMPARE(page({"photo1.jpg,夏の写真", "memo.txt"}),
-                 pageAround({"<tr><td align=left nowrap>", "<A href=\"photo1.jpg\">夏の写真</A></td></tr>", "<tr><td> </td></tr>",
-                             "<tr><td align=left nowrap>", "<A href=\"memo.txt\">memo.txt</A></td></tr>", "<tr><td> </td></tr>"}));
+                 pageAround(linkRows({"<A href=\"photo1.jpg\">夏の写真</A>", "<A href=\"memo.txt\">memo.txt</A>"})));
         // Japanese stays Shift_JIS; only what code page 932 lacks becomes a reference.
         QVERIFY(page({"表\U0001F600.txt"}).contains(TestFiles::sjis("<A href=\"表&#128512;.txt\">表&#128512;.txt</A>")));
+    }
+
+    // The whole way of an edit: a row is loaded, the list changes, the typed text goes back to the
+    // row and the page shows it as the label. The names are imported, not split, so the comma in
+    // a,b.txt belongs to the name.
+    void editedPage()
+    {
+        FileList list;
+        list.replaceAll(QStringList{"old.txt", "a,b.txt", "memo.txt"});
+        std::optional<EditRow> edit = list.load(1);
+        QVERIFY(edit.has_value());
+        list.removeRange(0, 1); // the loaded file moves up to index 0
+        edit->description = "夏の\r\n<b>写真</b>\n2\r3"; // each line break becomes one blank
+        QCOMPARE(registerEdit(list, *edit), FileList::Registration::Possible);
+        const QStringList rows{"a,b.txt,夏の <b>写真</b> 2 3", "memo.txt"};
+        QCOMPARE(list.rows(), rows);
+        QCOMPARE(pageOf(list.entries()),
+                 pageAround(linkRows({"<A href=\"a,b.txt\">夏の <b>写真</b> 2 3</A>", "<A href=\"memo.txt\">memo.txt</A>"})));
+
+        // When the loaded row is gone, the typed text reaches no other row.
+        edit = list.load(1);
+        QVERIFY(edit.has_value());
+        list.removeRange(1, 1);
+        edit->description = "冬";
+        QCOMPARE(registerEdit(list, *edit), FileList::Registration::RowGone);
+        QCOMPARE(list.rows(), rows.mid(0, 1));
     }
 
     // A row of text is split at its first comma: further commas belong to
@@ -196,6 +305,16 @@
         QCOMPARE(entry.shown(), row); // as the list shows it
         QCOMPARE(LinkListBody::linkLine(entry), link + "</td></tr>");
         QVERIFY(link.startsWith("<A href=\"" + LinkListBody::linkTarget(entry.fileName, native) + "\">"));
+        // The label is the description as typed, or the escaped name of a row without a comma.
+        const QString label = row.contains(',') ? entry.label() : LinkListBody::escapeText(entry.label());
+        QVERIFY(link.endsWith("\">" + label + "</A>"));
+        // Loading the row hands out both parts unchanged.
+        FileList list;
+        list.replaceAll(QList<FileListEntry>{entry});
+        const std::optional<EditRow> edit = list.load(0);
+        QVERIFY(edit.has_value());
+        QCOMPARE(edit->fileName, entry.fileName);
+        QCOMPARE(edit->description, entry.description);
     }
 };
 
